The pixel checks in the host paint tests do far more work per pixel than the question needs. Counting the matching pixels of a region, measuring the slant of a label and matching an exact image colour all pay library overhead again for every single pixel. Please make these region scans cheap, so that checks over whole rows stay affordable as more are added. The counts and slants must stay as they are for regions inside the picture. A slant region that reaches over the picture's edge should be cut there, as counting already does. Cover the scans with a test of their own, across several image formats.

CountPixels is the inner loop of the pixel checks, and it does two expensive things for each pixel. It calls Image.pixel(x, y), which validates the coordinates, finds the row and branches on the image format every time. It then passes the result to a std::function, so even a one-line comparison becomes an indirect call that the compiler can hardly inline. Slant has no std::function, but it makes the same Image.pixel call for every position in the label.

The colour matcher in the image test adds a third cost. Its lambda constructs a QColor from each pixel and compares two QColor objects, although the question is only whether two 32-bit values agree. It is used over whole rows, where the 256 matching pixels of a 16 by 16 picture are a small part of what is visited. The fixture shows its tree in a widget of 320 x 240, so none of this is slow in absolute terms, but the cost grows with every region that a test reads.

The format and the row address do not change along a row, so I want to settle them outside the inner loop. I put the traversal into one template, VisitPixels, which hands x, y and the colour to a callable. CountPixels becomes a template over its test and uses VisitPixels, and so does Slant. Both callables then have concrete types that the compiler can inline, and the callers of CountPixels can go on passing lambdas as they do now.

Converting the whole picture to a known format first would give simpler loops, but it could cost more than it saves: a small box would pay for converting every pixel of the picture. Copying only the region avoids that, but it allocates on every call, and QImage::copy treats a null rectangle as the whole image, which would need a special case. Reading rows in place has neither problem. It applies to Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, which all store one QRgb per pixel. Any other format still goes through Image.pixel, so a grab that arrives in an unexpected format is read correctly, only without the gain.

Format_RGB32 needs some care. Its top byte carries no meaning, and Image.pixel reports such pixels as opaque. A test that compares a pixel with a QRgb whose alpha is 255 would fail on a raw value with a zero top byte. VisitPixels therefore sets the top byte for that format: a stored 0x00FF00FF reaches the test as 0xFFFF00FF, which is what it gets today. For the two ARGB formats the stored value is passed on untouched, because Image.pixel returns it untouched as well.

The matcher can work on QRgb without changing its answer. QColor(p) ignores the alpha of p and treats the colour as opaque, so I set the alpha bits of p and compare with c.rgb(). For QColor(255, 0, 255) the wanted value is 0xFFFF00FF. A pixel 0xFFFF00FF matches under the present comparison and under the new one, while 0xFFFF00FE fails under both. The match stays exact, so the expected 256 keeps its meaning.

Clipping is where the two helpers differ today. CountPixels intersects the area with the picture, while Slant relies on its caller to keep the label inside, as its comment says. If a label did reach over the edge, Image.pixel would be asked for invalid coordinates, whose result is undefined, and that result could be taken for ink. With the shared traversal Slant is clipped too, so its comment has to change. I still compute mid from the unclipped Label, so that cutting off a side or an end does not move the line between the two halves.

For a label within the picture the arithmetic of Slant is the same. It still counts a pixel as ink when its luminance is below 110, and it still adds x to the half chosen by y < mid. Take a picture 20 wide and 10 high with black pixels at x 12 in rows 0 to 3 and at x 10 in rows 4 to 9. The centre row is 4, so the sums are 48 over 4 pixels and 60 over 6 pixels. The means are 12 and 10, and the slant is 2 under both the present and the new loops.

The same picture serves as a direct test of the helpers. The full rectangle holds 10 black pixels. The region QRect(12, -5, 50, 8) covers rows -5 to 2 and runs past the right edge, so after clipping it covers x 12 to 19 and rows 0 to 2 and holds 3 black pixels. A region that starts at x 20 lies wholly outside and gives 0.

I run these checks for the three formats that are read in place and for Format_RGB888, which takes the Image.pixel route. That pins both routes to the same answers, so a mistake in the row access shows up here and not as a puzzling failure in a paint test. I assert no timing, because such a check would depend on the machine.

@@ -21,14 +21,31 @@
 // last pixel inside, one less than left plus width.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
-// Clips Area to the picture first, so a region reaching over the edge reads no pixel outside it,
-// and one wholly outside counts 0. The loops run to <= because QRect's bottom() and right() are
-// themselves part of the rectangle.
-int CountPixels(const QImage& Image, const QRect& Area, const std::function<bool(QRgb)>& Test) {
+// Calls Visit(x, y, colour) for the pixels of Area, row by row. Clips Area to the picture first,
+// so a region reaching over the edge reads no pixel outside it, and one wholly outside visits
+// none. The loops run to <= because QRect's bottom() and right() are themselves part of the
+// rectangle.
+template <typename TVisit>
+void VisitPixels(const QImage& Image, const QRect& Area, TVisit Visit) {
+  const QRect r = Area.intersected(Image.rect());
+  const QImage::Format format = Image.format();
+  // These formats store one QRgb per pixel, so their rows are read in place. Any other format
+  // goes through QImage::pixel, which finds the row and the format anew for each pixel.
+  const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_ARGB32_Premultiplied;
+  // The top byte of Format_RGB32 means nothing; like QImage::pixel, this reports it as opaque.
+  const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = direct ? reinterpret_cast<const QRgb*>(Image.constScanLine(y)) : nullptr;
+    for (int x = r.left(); x <= r.right(); ++x) Visit(x, y, row ? (row[x] | opaque) : Image.pixel(x, y));
+  }
+}
+
+// How many pixels of Area, clipped to the picture, pass Test.
+template <typename TTest>
+int CountPixels(const QImage& Image, const QRect& Area, TTest Test) {
   int n = 0;
-  const QRect r = Area.intersected(Image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += Test(Image.pixel(x, y)) ? 1 : 0;
+  VisitPixels(Image, Area, [&](int, int, QRgb p) { n += Test(p) ? 1 : 0; });
   return n;
 }
 
@@ -106,18 +123,17 @@
 // How far the ink of the label's upper half lies right of its lower half.
 double Slant(const QImage& Image, const QRect& Label) {
   // Index 0 gathers the upper half and index 1 the lower: the sum of the x positions of dark
-  // pixels and their number, from which the mean x of each half follows. Label is not clipped
-  // here, unlike in CountPixels, so it has to lie within the picture.
+  // pixels and their number, from which the mean x of each half follows. Only the part of Label
+  // within the picture is read, while mid stays the middle of the whole label.
   double sum[2] = {0, 0};
   int count[2] = {0, 0};
   const int mid = Label.center().y();
-  for (int y = Label.top(); y <= Label.bottom(); ++y)
-    for (int x = Label.left(); x <= Label.right(); ++x)
-      if (Luminance(Image.pixel(x, y)) < 110) {
-        const int half = y < mid ? 0 : 1;
-        sum[half] += x;
-        ++count[half];
-      }
+  VisitPixels(Image, Label, [&](int x, int y, QRgb p) {
+    if (Luminance(p) >= 110) return;
+    const int half = y < mid ? 0 : 1;
+    sum[half] += x;
+    ++count[half];
+  });
   // Without ink in one of the halves there is no mean to compare, and the division would be by
   // zero. The 0 reads as upright, so a label that was not painted still fails the italic check.
   if (count[0] == 0 || count[1] == 0) return 0;
@@ -163,7 +179,8 @@
   };
   const QImage image = Grab();
   auto rowOf = [&](PHoloNode n) { return ToQRect(Tree.GetDisplayRect(n, NoColumn, false)); };
-  auto is = [](QColor c) { return [c](QRgb p) { return QColor(p) == c; }; };
+  // Sets the alpha of p, which QColor(p) would ignore too, and builds no QColor per pixel.
+  auto is = [](QColor c) { return [wanted = c.rgb()](QRgb p) { return (p | 0xff000000u) == wanted; }; };
   // 256 is 16 * 16: the whole picture arrives unclipped, and since the colour must match exactly,
   // no pixel of it is blended.
   EXPECT_EQ(CountPixels(image, rowOf(Vegetables), is(QColor(255, 0, 255))), 256);
@@ -199,6 +216,23 @@
   // The tooltip is shared by the whole application; one still showing after a failed check would
   // reach into later tests.
   QToolTip::hideText();
+}
+
+TEST(HostPixels, RegionsReadTheSameInSeveralFormats) {
+  // The first three are read in place, the last through QImage::pixel.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(20, 10, format);
+    image.fill(Qt::white);
+    // The centre row is 4: the stroke stands at x 12 above it and at x 10 from there down.
+    for (int y = 0; y < 10; ++y) image.setPixel(y < 4 ? 12 : 10, y, qRgb(0, 0, 0));
+    auto isBlack = [](QRgb p) { return p == qRgb(0, 0, 0); };
+    EXPECT_EQ(CountPixels(image, image.rect(), isBlack), 10) << format;
+    // Over the top and the right edge: rows 0 to 2 remain.
+    EXPECT_EQ(CountPixels(image, QRect(12, -5, 50, 8), isBlack), 3) << format;
+    EXPECT_EQ(CountPixels(image, QRect(20, 0, 5, 5), isBlack), 0) << format;
+    EXPECT_DOUBLE_EQ(Slant(image, image.rect()), 2.0) << format;
+  }
 }
 
 TEST(HostCanvas, SystemColoursResolveThroughThePalette) {
